The setup of the preferences dialog benchmark spells out the same steps twice. The large and the small sample table each get a path, a generated file, a load and a null check, spread over several statements in main. The tables are then freed by hand, and the early exit for a failed load skips that, so a table that did load is not released. Please give the two samples one common way of being made, and have each table released on every way out of main. The goals, the printed figures, the error text and the exit codes must stay as they are.

The part of main that prepares the two sample tables works in layers instead of per table. It makes two paths, then generates both files in one condition joined by ||, then loads both tables, then checks both pointers. Nothing differs between the two sides except the file name and the record count, which are big.tq with 2000000 records and small.tq with 2000. A reader who wants to know how one table comes about has to pick its steps out of the other's.

The second weakness is ownership. loadTable returns a raw TqTable pointer from new, and main gives the reference back with big->Release() and small->Release() once the Apply figures are printed. The line that checks both pointers returns 1 directly. If the large table loads and the small one does not, main leaves without releasing the large one. The process ends right after, so the practical harm is small, but the lines claim an ownership rule that they do not follow.

I want one function that takes the scratch directory, a file name and a record count, and gives back a loaded table or null. loadTable is already the second half of that function, and it probably has no caller besides main, since it sits among the file's local helpers. So I extend it into loadSample instead of adding a wrapper that calls it. The path, the error string and the message to stderr then live where they are used, and main no longer needs any of the three.

For ownership I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would be wrong, because TqTable is shared by reference count: it starts with a count of 1, and whoever drops the last reference deletes it. The deleter gives up only the benchmark's own reference, which is exactly what the two manual calls do now. unique_ptr does not call its deleter for a null pointer, so a failed load needs no special handling there.

I considered keeping the raw pointers and adding a release before the early return. That mends the one path but leaves the doubled setup, and the next early return would need the same care again. Looping over an array of names and counts would also remove the repetition, but the later lines refer to big and small by name, and indices would make the comparison harder to read. Two calls to one function keep those names.

Take the case where the large table loads and small.tq cannot be opened. Under the present lines loadTable returns null for the small one, the check on both pointers sees it, and main returns 1 while the large table still has the reference it was created with. Under the new lines loadSample returns null for the small one, main returns 1 as well, and the destructor of big calls Release on the way out. Nothing is printed for a failed open in either form, so the output of that case does not change.

Take next a failure to write big.tq. Today the || stops after the first TqGenerate, the text in error goes to stderr, and main returns 1 without trying small.tq. With loadSample the same text is printed once from inside the function, null comes back, and main returns 1 at the first check. I check each table straight after making it for this reason: with one joint check at the end, a failed large sample would still be followed by an attempt at the small one, and a second message could appear.

The order of the steps does shift a little. At present both files are generated before either is loaded, and afterwards the large table is generated and loaded before the small file exists. Both tables are still complete before benchAlternateTimed starts, so the measured section begins with the same two tables in memory. The one cost is that a failure to write the small file is noticed only after the large load, which is acceptable for a rare error.

Two further places have to follow. applyWithTabs takes a TqTable pointer, and I leave its signature alone because it only borrows the table, so the two lambdas pass big.get() and small.get(). The manual releases become reset() calls at the same point. I keep them explicit, since otherwise the 2000000 records would stay in memory until the end of main, while the colour list of the next measurement is built and after. The printf arguments that read Size through the arrow work unchanged on the smart pointer.

The file is itself a benchmark, so I see no separate test to write. What a run should confirm is that both Apply lines still show the two record counts, that the goals are recorded under the same names, and that a sample file that cannot be generated still gives one message and exit code 1. I also include cstdint and string directly, because the new function uses int64_t and std::string by name and should not depend on another header for them.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,11 +48,28 @@
     }
 };
 
-TqTable* loadTable(const std::string& path)
+// Gives back the benchmark's own reference to a table; the tabs hold theirs.
+struct ReleaseTable
 {
+    void operator()(TqTable* table) const { table->Release(); }
+};
+using SampleTable = std::unique_ptr<TqTable, ReleaseTable>;
+
+// A table of `records` sample records, generated into the file `name` of dir
+// and loaded from it. Null when the file cannot be generated (the reason is
+// printed) or opened.
+SampleTable loadSample(BenchDir& dir, const char* name, int64_t records)
+{
+    const std::string path = dir.File(name);
+    std::string error;
+    if (!TqGenerate(path.c_str(), benchSample(records), &error))
+    {
+        fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
     std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
     if (!reader || reader->Open() != 0) return nullptr;
-    auto* table = new TqTable(path.c_str(), "bench", prefTqTable);
+    SampleTable table(new TqTable(path.c_str(), "bench", prefTqTable));
     TqLoadRecords(*table, *reader, reader->GetSize(), TqLoadOptions(), nullptr);
     return table;
 }
@@ -103,23 +122,15 @@
     UserDialogs::Install(&dialogs);
 
     BenchDir dir("prefdialog", benchMemoryDir());
-    const std::string bigPath = dir.File("big.tq");
-    const std::string smallPath = dir.File("small.tq");
-    std::string error;
-    if (!TqGenerate(bigPath.c_str(), benchSample(2000000), &error) ||
-        !TqGenerate(smallPath.c_str(), benchSample(2000), &error))
-    {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    TqTable* big = loadTable(bigPath);
-    TqTable* small = loadTable(smallPath);
-    if (!big || !small) return 1;
+    SampleTable big = loadSample(dir, "big.tq", 2000000);
+    if (!big) return 1;
+    SampleTable small = loadSample(dir, "small.tq", 2000);
+    if (!small) return 1;
     // In alternated pairs, each side the best of its Applies: the file
     // write's time varies with the machine's other work.
     constexpr double ApplyGoal = 1.2;
-    const BenchPair applying = benchAlternateTimed([&] { return applyWithTabs(big); },
-                                                   [&] { return applyWithTabs(small); }, ApplyGoal);
+    const BenchPair applying = benchAlternateTimed([&] { return applyWithTabs(big.get()); },
+                                                   [&] { return applyWithTabs(small.get()); }, ApplyGoal);
     const double bigApply = applying.Work;
     printf("Apply, 10 tabs over %d records (reference)           %8.2f ms\n", int(small->Size),
            applying.Reference * 1e3);
@@ -131,8 +142,9 @@
     const bool wrote = written.open(QIODevice::ReadOnly) && written.readAll().contains("FirstPort=30");
     printf("the settings file holds the last port written: %s\n", wrote ? "yes" : "NO");
     verdict("Apply with the settings file written, 2 M records", bigApply, 0.3);
-    big->Release();
-    small->Release();
+    // Not needed by the colour page: their memory goes before it is measured.
+    big.reset();
+    small.reset();
 
     PrefGlobal::ColorsList.clear();
     for (int i = 0; i < PrefPageColors::MaxColors - 1; ++i)
